The update screen's tests work from one catalogue, whose last entry is also its newest release and which lists no version twice. They therefore cannot tell "the default is the catalogue's last entry" from "the default is the newest release", and a repeated version is not covered. The list model behind the screen is not checked either. Please cover catalogues whose last entry is older, cannot be picked or repeats a version, and the empty catalogue. Also check the versions, pickable flags and installed mark that the list shows. The program's behaviour must stay as it is.

The weak point is the test data. `catalogue()` builds four entries in the order 1.4.0, 1.5.0, nightly, 1.6.0, and the comment at its return gives the rows as 1.6.0, 1.5.0, 1.4.0, nightly. The last entry is therefore also the highest version, and it lands on row 0. Any check built on this data treats "last in the catalogue" and "newest" as the same thing.

The two are different rules. `ReleaseChoices` defines the default row as the catalogue's last entry, whether or not it can be picked, and sorts the rows by version. The comment in `pickAndDefaultChangeTheFetch()` describes the default as "row 0, the newest release", which is true for this data but teaches the wrong rule.

A concrete input shows the gap. Take entries 1.6.0, 1.4.0, 1.5.0 in that order. The rows are 1.6.0, 1.5.0, 1.4.0, so the default row has to be 1. An implementation that always answered row 0 would be wrong here, yet with `catalogue()` it gives 0 and satisfies the present `QCOMPARE(choices.defaultRow(), 0)`. With the new data it gives 0 where 1 is expected, and the test fails as it should.

The first step is to make other catalogues cheap to write. The loop in `catalogue()` already splits a "version|file" text, but its list of texts is fixed. I move that loop into `entriesFrom()`, which takes a `QStringList`, and let `catalogue()` pass its four texts to it. The entries and their order stay the same, so the existing tests receive the data they receive today.

I considered changing `catalogue()` itself so that its last entry is not the newest. That would move the default row and change the meaning of the present checks in `pickAndDefaultChangeTheFetch()`. Separate small catalogues next to the tests that need them are clearer, because each expected row can be read off the texts beside it.

For the default row I use a data-driven test, as `describe()` and `upToDate()` already do. Its cases are no entries, one entry, the last entry being the newest, in the middle or the oldest, and a last entry that cannot be picked. One more case has 1.9.0 followed by 1.10.0. There the default has to be row 0, because versions compare number by number, while a comparison as text would put 1.10.0 below 1.9.0 and give row 1.

The test compares the row number and also the version that `describe()` gives for that row. The version check makes a failure easier to read, and it catches a row number that is right while the rows themselves are in the wrong order. For the empty catalogue the row is -1. `describe(-1)` is already known to give an empty map, so its version reads as an empty string and the same comparison works without a special case.

The default row also decides what "up to date" means, because `isUpToDate()` compares the installed version with the default row and not with the highest one. With 1.5.0 on offer and 1.6.0 further up the list, an instrument with 1.4.0 is not up to date and one with 1.5.0 is. I check both, and then check that 1.6.0 still counts as "newer", can be picked, and gives way to b.tvq again after `chooseDefault()`.

In that test I leave out the wording of `upToDateText()`. The `upToDate()` test presumably keeps covering the sentence, and the behaviour in question here is the decision. Pinning the text for this catalogue as well would add little and tie one more test to the phrasing.

Repeated versions need a little care. Of two pickable entries with the same version, the one listed later stays pickable and the other is shown as a repeat. The order in which the two appear among the rows is not something I want to assume, so the test builds `ReleaseChoices` itself, hands it over through `setChoices()`, and asks `rowOf()` where catalogue entries 0 and 2 ended up. With 1.5.0 as first.tvq, 1.6.0, and 1.5.0 as second.tvq, picking the later 1.5.0 has to set second.tvq. Picking the repeat has to return false and leave second.tvq in place.

The repeat also needs an explanation for the user, since `describe()` promises a sentence that says why a row cannot be picked. I check only that the sentence is not empty, because its exact wording is not fixed by anything I rely on here. In the existing `describe()` test I add the `pickable` flag as well: of the four rows, only row 3, nightly, may report false.

The last gap is the model that `versions()` returns, which is what a list view reads. A small helper, `column()`, collects one role over all rows, so a whole column is compared at once. For `catalogue()` the versions have to read 1.6.0, 1.5.0, 1.4.0, nightly, and the pickable flags true, true, true, false. Setting the entries has to cause one model reset, as `ReleaseListModel` replaces all its rows at once.

The installed mark follows version equality and not text equality. With "1.5" installed, the row 1.5.0 is marked and no other. Changing the installed version to 1.6.0 has to move the mark to row 0, and 1.5.2, which the catalogue does not list, has to clear it. I do not assert the mark on nightly for an unknown installed version, because two unparsable versions compare as equal and the intended result for that pair would have to be settled first.

I also check `fileVersion()` after `chooseDefault()`, in the old test and in the one with the older offer, so that the version the core would fetch is pinned together with the file name. None of this asks the core to fetch anything. The new tests use the same loopback base URL on port 1 as the others, and only these tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // What the update screen's choices say and do over a download core that reaches no server:
 // what a picked row means against the installed version, which picks need a confirmation,
 // that a pick and the default change what would be fetched, and that a local file is handed
-// on only when it passes its check.
+// on only when it passes its check. Also what the version list shows, and what is on offer when
+// the catalogue's last entry is not its newest release or a version is listed twice.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,21 +12,38 @@
 
 namespace {
 
-// Splits each text at the bar into version and file name. The input order differs from the row
-// order noted at the return, so every test also covers the choices reordering the entries.
-QList<ReleaseEntry> catalogue()
+// One entry per text, in the order given. Each text is split at the bar into version and file
+// name.
+QList<ReleaseEntry> entriesFrom(const QStringList& texts)
 {
     QList<ReleaseEntry> list;
-    for (const char* entryText : {"1.4.0|a.tvq", "1.5.0|b.tvq", "nightly|n.tvq", "1.6.0|c.tvq"}) {
+    for (const QString& entryText : texts) {
         ReleaseEntry e;
-        e.version = QString::fromLatin1(entryText).section(QLatin1Char('|'), 0, 0);
-        e.fileName = QString::fromLatin1(entryText).section(QLatin1Char('|'), 1, 1);
+        e.version = entryText.section(QLatin1Char('|'), 0, 0);
+        e.fileName = entryText.section(QLatin1Char('|'), 1, 1);
         // Only 1.5.0 gets notes, which is why describe() expects notes, read as Markdown, on row 1
         // alone.
         e.releaseNotes = e.version == QLatin1String("1.5.0") ? QStringLiteral("- faster") : QString();
         list.append(e);
     }
-    return list;  // rows: 1.6.0, 1.5.0, 1.4.0, nightly
+    return list;
+}
+
+// The input order differs from the row order, so every test that uses this catalogue also covers
+// the choices reordering the entries. Its last entry is also its newest release.
+QList<ReleaseEntry> catalogue()
+{
+    // rows: 1.6.0, 1.5.0, 1.4.0, nightly
+    return entriesFrom({"1.4.0|a.tvq", "1.5.0|b.tvq", "nightly|n.tvq", "1.6.0|c.tvq"});
+}
+
+// What the model gives for this role, from the first row to the last.
+QVariantList column(const QAbstractItemModel& model, int role)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row, 0), role));
+    return values;
 }
 
 }  // namespace
@@ -42,6 +60,11 @@
     void upToDate_data();
     void upToDate();
     void pickAndDefaultChangeTheFetch();
+    void defaultIsTheLastEntry_data();
+    void defaultIsTheLastEntry();
+    void offerBelowTheNewest();
+    void repeatedVersion();
+    void versionList();
     void localFile();
 
 private:
@@ -96,6 +119,8 @@
     const QVariantMap d = choices.describe(row);
     QCOMPARE(d.value("relation").toString(), relation);
     QCOMPARE(d.value("needsConfirmation").toBool(), confirm);
+    // Of the four rows only "nightly" cannot be picked.
+    QCOMPARE(d.value("pickable").toBool(), row != 3);
     QCOMPARE(d.value("actionText").toString(), action);
     QVERIFY2(d.value("sentence").toString().contains(sentence), qPrintable(d.value("sentence").toString()));
     QCOMPARE(d.value("notes").toString().isEmpty(), row != 1);
@@ -140,7 +165,8 @@
     UpdateDownload core(QUrl(QStringLiteral("https://127.0.0.1:1")));
     UpdateChoices choices(core);
     choices.setEntries(catalogue());
-    // With no pick, the default is row 0, the newest release.
+    // With no pick, the default is the catalogue's last entry. Here that is also the newest
+    // release, so it is row 0.
     QCOMPARE(choices.defaultRow(), 0);
     // Picking row 2 (1.4.0) rewrites both the core's file name and the end of its download URL.
     QVERIFY(choices.choose(2));
@@ -153,6 +179,106 @@
     // Going back to the default restores the file of 1.6.0, c.tvq.
     choices.chooseDefault();
     QCOMPARE(core.fileName(), QStringLiteral("c.tvq"));
+    QCOMPARE(core.fileVersion(), QStringLiteral("1.6.0"));
+}
+
+// The default row is the catalogue's last entry, wherever the order by version puts it and
+// whether or not it can be picked.
+void TestUpdateChoices::defaultIsTheLastEntry_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("no entries") << QStringList() << -1 << QString();
+    QTest::newRow("one entry") << QStringList{"1.4.0|a.tvq"} << 0 << "1.4.0";
+    QTest::newRow("newest") << QStringList{"1.4.0|a.tvq", "1.6.0|c.tvq"} << 0 << "1.6.0";
+    QTest::newRow("in the middle") << QStringList{"1.6.0|c.tvq", "1.4.0|a.tvq", "1.5.0|b.tvq"} << 1
+                                   << "1.5.0";
+    QTest::newRow("oldest") << QStringList{"1.6.0|c.tvq", "1.5.0|b.tvq", "1.4.0|a.tvq"} << 2 << "1.4.0";
+    // Compared as text, 1.10.0 would come after 1.9.0 and be row 1.
+    QTest::newRow("ten is above nine") << QStringList{"1.9.0|a.tvq", "1.10.0|b.tvq"} << 0 << "1.10.0";
+    QTest::newRow("cannot be picked") << QStringList{"1.5.0|b.tvq", "nightly|n.tvq"} << 1 << "nightly";
+}
+
+void TestUpdateChoices::defaultIsTheLastEntry()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, row);
+    QFETCH(QString, version);
+    UpdateDownload core(QUrl(QStringLiteral("https://127.0.0.1:1")));
+    UpdateChoices choices(core);
+    choices.setEntries(entriesFrom(texts));
+    QCOMPARE(choices.count(), int(texts.size()));
+    QCOMPARE(choices.defaultRow(), row);
+    // Row -1 gives an empty map, so its version is empty too.
+    QCOMPARE(choices.describe(row).value("version").toString(), version);
+}
+
+// The offer is 1.5.0 although the catalogue also lists 1.6.0: "up to date" goes by the offer, and
+// the newer release can still be picked.
+void TestUpdateChoices::offerBelowTheNewest()
+{
+    UpdateDownload core(QUrl(QStringLiteral("https://127.0.0.1:1")));
+    UpdateChoices choices(core);
+    choices.setEntries(entriesFrom({"1.6.0|c.tvq", "1.4.0|a.tvq", "1.5.0|b.tvq"}));
+    choices.setInstalledVersion(QStringLiteral("1.4.0"));
+    QVERIFY(!choices.upToDate());
+    choices.setInstalledVersion(QStringLiteral("1.5.0"));
+    QVERIFY(choices.upToDate());
+
+    QCOMPARE(choices.describe(0).value("relation").toString(), QStringLiteral("newer"));
+    QVERIFY(choices.choose(0));
+    QCOMPARE(core.fileName(), QStringLiteral("c.tvq"));
+    choices.chooseDefault();
+    QCOMPARE(core.fileName(), QStringLiteral("b.tvq"));
+    QCOMPARE(core.fileVersion(), QStringLiteral("1.5.0"));
+}
+
+// Of two entries with the same version the one listed later can be picked; the other stays in the
+// list and says why it cannot.
+void TestUpdateChoices::repeatedVersion()
+{
+    UpdateDownload core(QUrl(QStringLiteral("https://127.0.0.1:1")));
+    UpdateChoices choices(core);
+    const ReleaseChoices rows =
+        ReleaseChoices::from(entriesFrom({"1.5.0|first.tvq", "1.6.0|c.tvq", "1.5.0|second.tvq"}));
+    choices.setChoices(rows);
+    QCOMPARE(choices.count(), 3);
+    const int repeat = rows.rowOf(0);
+    const int kept = rows.rowOf(2);
+    QCOMPARE(choices.defaultRow(), kept);
+    QVERIFY(choices.describe(kept).value("pickable").toBool());
+    QVERIFY(!choices.describe(repeat).value("pickable").toBool());
+    QVERIFY(!choices.describe(repeat).value("sentence").toString().isEmpty());
+
+    QVERIFY(choices.choose(kept));
+    QCOMPARE(core.fileName(), QStringLiteral("second.tvq"));
+    QVERIFY(!choices.choose(repeat));
+    QCOMPARE(core.fileName(), QStringLiteral("second.tvq"));
+}
+
+// The model behind the list view: its rows, which of them can be picked, and the installed mark.
+void TestUpdateChoices::versionList()
+{
+    UpdateDownload core(QUrl(QStringLiteral("https://127.0.0.1:1")));
+    UpdateChoices choices(core);
+    const QAbstractItemModel& model = *choices.versions();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    choices.setEntries(catalogue());
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(column(model, ReleaseListModel::VersionRole),
+             (QVariantList{"1.6.0", "1.5.0", "1.4.0", "nightly"}));
+    QCOMPARE(column(model, ReleaseListModel::PickableRole), (QVariantList{true, true, true, false}));
+
+    // "1.5" equals 1.5.0, so that row is marked; the mark then follows the installed version.
+    choices.setInstalledVersion(QStringLiteral("1.5"));
+    QCOMPARE(column(model, ReleaseListModel::InstalledRole), (QVariantList{false, true, false, false}));
+    choices.setInstalledVersion(QStringLiteral("1.6.0"));
+    QCOMPARE(column(model, ReleaseListModel::InstalledRole), (QVariantList{true, false, false, false}));
+    // 1.5.2 is not in the catalogue.
+    choices.setInstalledVersion(QStringLiteral("1.5.2"));
+    QCOMPARE(column(model, ReleaseListModel::InstalledRole), (QVariantList{false, false, false, false}));
 }
 
 void TestUpdateChoices::localFile()
